The parity test that compares the command with the C++ interface launches the command once per case and waits for each process to end before it starts the next. The cases come from the table of options, so this serial wait grows with each new option. Make that test spend less wall-clock time waiting, while it still checks the same cases and reports a mismatch against its own case.

TheCommandGivesWhatCppGives loops over Cases() and calls OfCommand for each one. OfCommand builds a shell line and hands it to RunShell, which calls popen, reads the pipe to its end and calls pclose before it returns. So only one command process is alive at any moment, and the test spends most of its time probably on process start-up rather than on comparing. The commands do not depend on each other: each gets its whole input on its own command line and answers through its own pipe and exit status.

I considered joining all the lines into one shell script, which would save a shell per case. However, I would then have to invent a separator to recover each status and output, and one long command string could run into the system's limit on argument length. Overlapping the processes keeps one pipe and one status per case, so FromCommand can judge the same kind of Process as before. Threads would also work, but they are unnecessary, because popen already returns while the child is running. The work only has to be split into starting a command and collecting its result.

I therefore move the reading and pclose into Finished, which takes the pipe, and keep RunShell with its present signature as popen followed by Finished, so its other callers are unaffected. RunShells starts the commands in order and keeps at most 16 uncollected. The bound matters because starting every case at once could exhaust file descriptors or processes. Results are collected from the oldest pipe first, so the result at index i belongs to command i. A child that fills its pipe only blocks until its turn to be read, and no other child waits on it, so there is no deadlock. If popen fails, the null pipe still takes its place in the order and gives status -1, as it does today.

Take 40 commands. Today the second starts only after the first has been read and closed, and so on to the fortieth. With the window, the first 16 start without any wait, the 17th starts once the first is collected, and the final loop collects the last 16. With 5 commands the window never fills, and all 5 are collected in that final loop. A single case gives the same answer either way: status 0 with a line ending in a newline becomes the text without that newline, and status 2 becomes invalid_argument.

OfCommand no longer runs anything in this arrangement, so it becomes CommandOf, which returns only the shell line with the same quoting and the same redirection of stderr. The test must pin down that there are as many results as cases before it indexes them, and it must still compare each result with AsTheCommandTells(OfCpp(...)) and print the case on a mismatch. The cost is that all outputs are held in memory until the comparison, which is small for one short line per case.

@@ -200,9 +200,9 @@
   std::string out;
 };
 
-Process RunShell(const std::string& command) {
+// Reads what a command started by popen prints, to its end, and waits for its status.
+Process Finished(FILE* pipe) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
@@ -210,6 +210,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+Process RunShell(const std::string& command) { return Finished(popen(command.c_str(), "r")); }
+
+// Runs independent commands side by side, at most kAtOnce of them at a time, and returns their
+// results in the order of the commands.
+std::vector<Process> RunShells(const std::vector<std::string>& commands) {
+  constexpr std::size_t kAtOnce = 16;
+  std::vector<FILE*> pipes;
+  std::vector<Process> done;
+  for (const std::string& command : commands) {
+    if (pipes.size() - done.size() == kAtOnce) done.push_back(Finished(pipes[done.size()]));
+    pipes.push_back(popen(command.c_str(), "r"));
+  }
+  while (done.size() < pipes.size()) done.push_back(Finished(pipes[done.size()]));
+  return done;
+}
+
 // The command's line, or the kind its status tells: a usage error (an option) or an input it
 // could not read.
 Answer FromCommand(const Process& p) {
@@ -217,15 +233,15 @@
   return {std::nullopt, p.status == 2 ? ErrorKind::invalid_argument : ErrorKind::invalid_input};
 }
 
-// The command's answer; its statuses tell a usage error (an option) from a number it could not
-// write, so its refusals compare as invalid_argument or not.
-Answer OfCommand(const Case& c) {
+// The shell line that runs the command on a case; its statuses tell a usage error (an option)
+// from a number it could not write, so its refusals compare as invalid_argument or not.
+std::string CommandOf(const Case& c) {
   std::string command = SUMTEXT_CLI_PATH " " + std::string(sumtext::kConversionNames[static_cast<int>(c.conversion)]);
   for (const Setting& s : c.settings) {
     for (const std::string& arg : CommandOption(c.conversion, s)) command.append(" ").append(ShellQuoted(arg));
   }
   command.append(" -- ").append(ShellQuoted(c.input)).append(" 2>/dev/null");
-  return FromCommand(RunShell(command));
+  return command;
 }
 
 Answer AsTheCommandTells(Answer a) {
@@ -388,8 +404,13 @@
 }
 
 TEST(Parity, TheCommandGivesWhatCppGives) {
-  for (const Case& c : Cases()) {
-    EXPECT_EQ(OfCommand(c), AsTheCommandTells(OfCpp(c))) << c;
+  const std::vector<Case> cases = Cases();
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(CommandOf(c));
+  const std::vector<Process> done = RunShells(commands);
+  ASSERT_EQ(done.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(FromCommand(done[i]), AsTheCommandTells(OfCpp(cases[i]))) << cases[i];
   }
 }
 
